tlr55-pictures can only write pictures. To learn whether the README's pictures still show the program as it looks now, someone has to overwrite the stored files and compare them by eye or with another tool, so a stale picture is easily missed. Add a `--check` option that takes the same FOLDER and optional NAMEs, draws the pictures and compares them with the PNGs in the folder without writing anything. It should print a line for each picture that is missing, unreadable or different, saying what differs, and exit with 1 if there is any, otherwise 0.

At present the tool does one thing with a folder: for each chosen picture it calls `draw()`, saves the result as `NAME.png` and prints the path. Exit code 0 means that the files were written. It says nothing about whether the new files differ from the ones that were there before. Two of the pictures are meant for the README and are drawn from the real widgets, so a change to a sheet or a toolbar can make the stored copies wrong without anyone noticing.

The only way to find out today is to overwrite the files and then look at what changed. Even that can mislead if it is done by comparing file bytes, because a PNG can be compressed differently, or run through an optimiser, and still hold exactly the same pixels. The program already has both halves of a proper answer: it can draw the picture, and it knows the path where the stored one belongs. What it lacks is the comparison and a mode that leaves the folder alone.

I want this to be a mode of the same loop rather than a separate tool. The selection by name, the default of drawing all pictures and the construction of the path then apply to checking exactly as they do to writing. A separate program would need its own copy of the picture table, and the two tables could drift apart. The alternative of writing to a temporary folder and comparing the files there would add cleanup and a second way to fail, although the drawn image is already in memory.

The comparison goes into a helper, `Difference`, which takes the drawn image and the path and returns a description, or an empty string when the pixels agree. It converts both images to `QImage::Format_ARGB32` first, because an image drawn in memory and one loaded from a PNG need not have the same format, and `QRgb` values can only be compared once they do. The drawing code probably uses a premultiplied or an opaque format. In either case the conversion should give the same values that the PNG stores, but a test should confirm this by writing and then checking.

A bare statement that a picture differs would not help much with a large window, so the helper counts the differing pixels and unites their positions into one rectangle. That tells the reader whether a single button has moved or the whole font has changed. A different size is reported separately, because a pixel count over two images of different shapes has no clear meaning. A stored file that cannot be loaded gives a null image, whether it is absent or damaged, and one message covers both cases.

Suppose `docs` holds a `memory-sheet.png` of 1000 by 600 pixels, and the grid is now drawn at the same size but with a block 12 wide and 5 high changed at 40, 30. Today `tlr55-pictures --check docs` fails the test on the first argument, because `--check` starts with a dash, so the usage line appears and the exit code is 64. Running `tlr55-pictures docs memory-sheet` instead replaces the file, prints `docs/memory-sheet.png` and returns 0, with no hint that anything changed. With the new mode, `tlr55-pictures --check docs memory-sheet` prints `docs/memory-sheet.png: 60 of 600000 pixels differ, within 12 x 5 at 40, 30`, returns 1 and leaves the file as it was. If the pixels agree, it prints nothing and returns 0.

The option has to be taken out of `arguments` before the test that rejects a first argument starting with a dash, since that test would otherwise refuse it. Using `removeAll` accepts it in any position, which matches how `--list` is recognised. `--list` keeps priority because its branch returns first. Any other option in first place still leads to `Usage()`, and `--check` without a folder does too, because the list is then empty.

Checking must not create the folder either, so the `mkpath` call is skipped in that mode. If the folder does not exist, every chosen picture is then reported as missing or unreadable, which is true and more useful than an empty folder left behind. Unlike a failed save, which stops the run at once, a difference does not end the loop: someone refreshing the README wants the full list in one go. The count of differing pictures decides the exit code at the end, and it stays 0 when writing, so a successful write still returns 0.

The comparison is exact, with no tolerance. Text rendering probably depends on the fonts and the Qt version of the machine, so pictures stored on one machine may be reported as different on another. A threshold would hide small real changes, such as a recoloured mark on an icon, and the count with its rectangle lets a person judge which case it is. This also means that the check suits the machine where the pictures are made better than an arbitrary build server.

A test should write into an empty folder, check it and expect no output and exit code 0. It should then change one pixel of a stored file and expect a single line naming 1 pixel within 1 x 1 and exit code 1, with the file's bytes unchanged. Further cases are a stored picture of another size, a deleted file, and a folder that does not exist and must still not exist afterwards.

@@ -1,14 +1,19 @@
 // tlr55-pictures: draws the pictures of the README and the pictures for a look by eye,
 // offscreen, from the built widgets.
 //
-//   tlr55-pictures [--list] FOLDER [NAME...]
+//   tlr55-pictures [--list] [--check] FOLDER [NAME...]
 //
 // Writes FOLDER/NAME.png for each picture named (all of them when none is), and prints the
 // path of each file written. --list prints the names with what each picture shows.
+//
+// --check writes nothing: it draws the same pictures, compares them pixel by pixel with the
+// files in FOLDER, and prints a line for each file that is missing, unreadable or different.
+// It exits with 1 if there is any such file, with 0 if there is none.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 
 #include "Pictures.h"
@@ -37,8 +42,48 @@
     return nullptr;
 }
 
+// How the picture stored at `path` differs from the one just drawn; empty when every pixel is
+// the same. Pixels are compared, not file bytes: the same picture can be compressed in
+// more than one way.
+QString Difference(const QImage& drawn, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        return QStringLiteral("missing or unreadable");
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("stored as %1 x %2, now drawn as %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const QImage fresh = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            if (before[x] != now[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5, %6")
+        .arg(count)
+        .arg(stored.width() * stored.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tlr55-pictures [--list] FOLDER [NAME...]\n");
+    std::fprintf(stderr, "usage: tlr55-pictures [--list] [--check] FOLDER [NAME...]\n");
     return 64;
 }
 
@@ -58,6 +103,7 @@
         }
         return 0;
     }
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
         return Usage();
     }
@@ -77,19 +123,28 @@
             chosen.push_back(&p);
         }
     }
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tlr55-pictures: cannot make the folder %s\n",
                      qPrintable(folder.path()));
         return 1;
     }
+    int differing = 0;
     for (const Picture* p : chosen) {
         const QString path = folder.filePath(QLatin1String(p->name) + QStringLiteral(".png"));
         const QImage image = p->draw();
+        if (check) {
+            const QString difference = Difference(image, path);
+            if (!difference.isEmpty()) {
+                std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+                ++differing;
+            }
+            continue;
+        }
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "tlr55-pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    return 0;
+    return differing > 0 ? 1 : 0;
 }
